While the matches of a search are shown, match_marks runs the full pattern matcher over every row that is drawn, even a row that plainly cannot contain a match. Most rows of a page usually hold none, so searching for a plain word like "needle" costs matcher work on each row at every redraw. Where a pattern contains plain text that any match must include, a row without that text should be recognised cheaply and reported as having no marks. The marks and the returned count must stay exactly as they are, including with case folding and UTF-8.

Once shown.on is known to be set, match_marks calls row_search_text and goes straight on to reserve MAX_ROW_BYTES + 1 spans and count the matches. Nothing between those two steps asks whether the row could match at all. The matcher's work grows with the line's length times the pattern's, and the viewer calls match_marks for rows it draws, so a page pays that price again for rows that have nothing to mark.

The byte code already holds what is needed for a cheap answer. A pattern is a sequence of items that must match one after the other, so consecutive OP_CHAR items outside any group stand for bytes that lie side by side in every match. I can take the longest such run once, in show_matches_of, where the code, pattern_utf8 and fold have just been stored. Each row then needs only a substring search for that run before the matcher is involved.

Working from the typed text instead would mean parsing escapes, classes and counts a second time, and the two readings could drift apart. The byte code is the settled form, and item_size steps over every item, including class bodies whose member bytes could look like opcodes. I prefer a run to a single required byte because it rejects far more: many rows contain an "n", an "e" and a "d", but few contain "needle".

The walk has to be conservative about structure. A group may match zero times or have alternatives, so I track the depth and take nothing from inside one, even where the group is a plain one that must match once. An OP_ALT at depth 0 means that no single run is common to all matches, so the literal becomes empty and each row goes to the matcher as it does today. Every other item, such as a starred character, a class or a word edge, simply ends the current run.

Folding is the delicate part. Without UTF-8, only A-Z fold, so storing the run through fold_if and comparing row bytes through fold_if is exact. With UTF-8 on, the matcher uses Unicode's simple case folding for Latin, Greek and Cyrillic letters, so the other case of a non-ASCII letter has different bytes. Two ASCII letters are affected as well: "k" also matches the Kelvin sign and "s" the long s. In that setting I let those characters end a run instead of joining it. With folding off, a character matches only its own bytes, so UTF-8 operands can be copied whole.

Take "needle" with fold 0. The run is the six bytes of "needle". For the row "hello world", the present code gets an 11-byte text and goes on to the spans and the matcher, only to mark nothing. The new code finds no "needle" in those 11 bytes and returns 0 at once. For "a needle here" the substring is found and the matching proceeds as before, so the same bytes are marked.

Now take "Risk" with folding and UTF-8 on. The run is "ri", because "s" and "k" each end it. The row "RISK" folds to contain "ri" and goes to the matcher, and so does a row that spells the word with a Kelvin sign. The row "find" has no "ri" and returns 0. For "foo\|bar" the walk first keeps "foo", then meets OP_ALT at depth 0 and clears it, so a row with only "bar" is still matched.

The early return is safe for the caller because a row without the run has no matches, so its count is 0 either way, and the flags should already have been cleared before the showing is checked. I search the text that row_search_text produced and not the raw row, since with colours drawn an escape sequence could split a word that the shown text has in one piece. An empty literal needs an explicit test: std::search for nothing in an empty text returns the end, which would look like a failure to find it. The literal buffer of PATTERN_BYTES is large enough, since every operand it copies comes from the byte code, where its opcode takes room too.

Tests should compare the marks with those derived from match_all for patterns with groups, alternatives, repetitions and classes, with folding and UTF-8 each on and off. The Kelvin sign and the long s deserve cases of their own, since a careless run would lose those marks silently. The saving itself can be pinned down with match_steps: it should not move when match_marks is given a row without "needle" while that pattern is shown.

@@ -1,5 +1,7 @@
 // The matches shown on the page: the pattern of the last search that found
-// a line, kept as byte code, and the bytes of a row it matches.
+// a line, kept as byte code, and the bytes of a row it matches. Plain text
+// that every match contains is kept beside the code, so that a row without
+// it is told apart before the matcher runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
   int anchored;
   int utf8;
   int fold;
+  // Bytes that stand side by side in every match, through fold_if; length 0
+  // when the pattern has none that are sure.
+  unsigned char literal[PATTERN_BYTES];
+  int literal_length;
 };
 
 ShownPattern shown;
@@ -44,6 +50,57 @@
   int utf8_;
 };
 
+// True when the character at `p` matches only bytes that fold_if makes the
+// same as its own. Folding with UTF-8 on goes beyond that: letters outside
+// ASCII have another case, "k" matches the Kelvin sign and "s" the long s.
+bool folds_by_byte(const unsigned char* p, int fold, int utf8) {
+  if (!fold || !utf8) return true;
+  unsigned char b = fold_case(p[0]);
+  return b < 0x80 && b != 'k' && b != 's';
+}
+
+// Sets the literal of `pattern` from its byte code: the longest run of
+// single characters outside the groups, which may match nothing or have
+// alternatives. Alternatives at the top leave no text common to all matches.
+void find_literal(ShownPattern* pattern) {
+  unsigned char run[PATTERN_BYTES];
+  int length = 0;
+  int depth = 0;
+  pattern->literal_length = 0;
+  for (const unsigned char* item = pattern->code;; item += item_size(item)) {
+    if (depth == 0 && item[0] == OP_CHAR &&
+        folds_by_byte(item + 1, pattern->fold, pattern->utf8)) {
+      for (int i = 1; i < item_size(item); i++)
+        run[length++] = fold_if(item[i], pattern->fold);
+      continue;
+    }
+    // Any other item ends the run.
+    if (length > pattern->literal_length) {
+      std::memcpy(pattern->literal, run, length);
+      pattern->literal_length = length;
+    }
+    length = 0;
+    if (item[0] == OP_END) return;
+    if (item[0] == OP_ALT && depth == 0) {
+      pattern->literal_length = 0;
+      return;
+    }
+    if (item[0] == OP_OPEN) depth++;
+    if (item[0] == OP_CLOSE || item[0] == OP_CLOSE_MORE) depth--;
+  }
+}
+
+// False when the `n` bytes of `text` lack the literal, so hold no match.
+bool may_match(const ShownPattern& pattern, const unsigned char* text, int n) {
+  if (pattern.literal_length == 0) return true;
+  const int fold = pattern.fold;
+  return std::search(text, text + n, pattern.literal,
+                     pattern.literal + pattern.literal_length,
+                     [fold](unsigned char a, unsigned char b) {
+                       return fold_if(a, fold) == b;
+                     }) != text + n;
+}
+
 }  // namespace
 
 void show_matches_of(const char* text, int fold) {
@@ -53,6 +110,7 @@
   shown.anchored = pattern_anchored;
   shown.utf8 = pattern_utf8;
   shown.fold = fold;
+  find_literal(&shown);
 }
 
 int match_marks(const unsigned char* row, bool marks[MAX_ROW_BYTES]) {
@@ -66,7 +124,8 @@
   if (!shown.on) return 0;
   unsigned char text[MAX_ROW_BYTES + 1];
   int from[MAX_ROW_BYTES];
-  row_search_text(row, text, from);
+  int length = row_search_text(row, text, from);
+  if (!may_match(shown, text, length)) return 0;
   // Empty matches advance by one, so a row of n bytes holds at most n + 1.
   MatchSpan spans[MAX_ROW_BYTES + 1];
   int count;
